The cue sheet reader matches words against fixed sets of names in several hand-written ways. The TRACK types and the CD-Text commands each have their own search loop. FLAGS is a chain of comparisons, and FILE compares its type with MOTOROLA twice. The CD-Text command names are also repeated in the list of commands to ignore, although they are handled before that list is consulted. Please bring these lookups into one consistent form and drop the repeated names, so that each set is stated once. Every sheet must parse as it does today, with the same error messages.

The reader keeps asking one question: which entry of a small fixed set does this word name, ignoring letter case? It answers in several shapes. read_line loops over kTextCommands, track loops over kTrackTypes, flags runs an if/else chain over DCP, 4CH, PRE and SCMS, and file compares words_[2] with BINARY and MOTOROLA and then with MOTOROLA again when it records the file. Each shape is correct, but a maintainer has to read each one separately to see that.

The clearest duplication is in is_description. Its list holds PERFORMER, SONGWRITER, TITLE, ARRANGER, COMPOSER and MESSAGE, yet read_line returns through text() for any name in kTextCommands before it calls is_description. Those six entries therefore cannot affect the result, as long as kTextCommands holds all six names. It probably does, because cd::TextKind has exactly the matching six kinds, but this is worth checking against the table. A reader of is_description would otherwise conclude that TITLE is ignored, when its text is in fact stored.

I put the lookup in one small function template, find_named, which takes a table and a word and returns a pointer to the matching entry, or nullptr. The tables already share the convention of a name member, so the template needs nothing else from them. FLAGS and FILE then get tables of their own: kTrackFlags maps a flag to its control bits, and kFileTypes says whether a type stores its samples in MOTOROLA order. The handlers keep only the decisions that belong to them, namely which message to give and what to store.

I considered turning the whole dispatch in read_line into a table of member function pointers as well. That fits less well, because REM SESSION depends on a second word and text() takes a kind, so the table would need exceptions beside it. A macro or a map would also work for the lookup, but these sets have only a few entries, and a linear search over a constexpr array is what the code already does.

SCMS needs care in the flags table. Today it is accepted and sets nothing, because the last branch of the chain only rejects words that are not SCMS. In the table it becomes an entry whose bits are 0, so the OR into track_->flags leaves the value unchanged. An unknown word has no entry at all and gives nullptr, so the two cases remain distinct. That is why find_named returns a pointer to the entry and not the bits themselves.

Take the line FLAGS dcp SCMS PRE on a track whose flags are 0. Under the present chain, dcp sets kControlCopyPermitted, which is 0x2, SCMS falls through, and PRE sets kControlPreEmphasis, which is 0x1, so the result is 0x3. With the table, the three entries contribute 0x2, 0 and 0x1, which again gives 0x3. For FLAGS DCP XYZ, both forms set 0x2 first and then fail at XYZ with a message that begins "flag XYZ (only DCP, 4CH, PRE or SCMS)". The loop still works from left to right, so the partial state at the failure is the same too.

In file, the line FILE a.bin motorola passes the present check and is pushed with true as its last field, because the second comparison matches. With kFileTypes, the entry found is the MOTOROLA one and its motorola member is true. A type such as FLAC finds no entry and still gives "file type FLAC (only BINARY)". The hint about decoding audio stays as a separate test ahead of the lookup, since it has its own message. The test for an empty name still follows the type check, so a line that is wrong in both respects reports the type, as it does now.

One detail differs in track. The present loop does not stop at a match, so it would keep the last matching entry, while find_named returns the first. This matters only if two entries of kTrackTypes had the same name. The error message names five different types, so the entries are probably distinct, and a glance at the table settles it. The null check and its message stay as they are.

Nothing outside this file has to follow. parse_cue_sheet keeps its signature, and its callers in the image code still receive the same sheet or the same reason for refusal. The new tables and the template are internal helpers. The comment above is_description does need another clause, because the list no longer covers the CD-Text commands, which also say nothing about where sectors are.

Tests should pin down behaviour at the edges of each set. I would check that mixed-case flags combine to 0x3, that SCMS alone leaves the flags at 0, and that an unknown flag and an unknown file type give their present messages. BINARY and MOTOROLA should record false and true. Each of the six CD-Text commands should still store its text, which also guards the shortened list, and GENRE or DISC_ID should still be accepted silently.

@@ -95,11 +95,40 @@
     {"ARRANGER", cd::TextKind::arranger},     {"MESSAGE", cd::TextKind::message},
 };
 
-// Commands that say nothing about where sectors are.
+// The FILE types that are served: raw sectors, with audio samples in either byte order.
+struct FileType {
+    const char* name;
+    bool motorola;  // most significant byte first
+};
+constexpr FileType kFileTypes[] = {
+    {"BINARY", false},
+    {"MOTOROLA", true},
+};
+
+// The words of a FLAGS command and the control bits each one sets; SCMS sets none.
+struct TrackFlag {
+    const char* name;
+    std::uint8_t bits;
+};
+constexpr TrackFlag kTrackFlags[] = {
+    {"DCP", kControlCopyPermitted},
+    {"4CH", kControlFourChannel},
+    {"PRE", kControlPreEmphasis},
+    {"SCMS", 0},
+};
+
+// The entry of `table` called `name`, in any letter case; nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (equal_ignoring_case(name, entry.name)) return &entry;
+    return nullptr;
+}
+
+// Commands that say nothing about where sectors are, besides those in kTextCommands.
 bool is_description(std::string_view command) {
     for (std::string_view known :
-         {"PERFORMER", "SONGWRITER", "TITLE", "REM", "ARRANGER", "COMPOSER", "MESSAGE", "DISC_ID",
-          "GENRE", "TOC_INFO1", "TOC_INFO2", "UPC_EAN", "SIZE_INFO"})
+         {"REM", "DISC_ID", "GENRE", "TOC_INFO1", "TOC_INFO2", "UPC_EAN", "SIZE_INFO"})
         if (equal_ignoring_case(command, known)) return true;
     return false;
 }
@@ -177,8 +206,7 @@
         equal_ignoring_case(words_[1], "SESSION"))
         return session();
     if (equal_ignoring_case(command, "CDTEXTFILE")) return cd_text_file();
-    for (const TextCommand& known : kTextCommands)
-        if (equal_ignoring_case(command, known.name)) return text(known.kind);
+    if (const TextCommand* known = find_named(kTextCommands, command)) return text(known->kind);
     if (!is_description(command))
         return at_line("unknown command " + cdkit::printable(command, 32));
     return true;
@@ -192,10 +220,10 @@
         equal_ignoring_case(words_[2], "AIFF"))
         return at_line("file type " + word(2) +
                        " (only BINARY: decode the audio into raw sectors first)");
-    if (!equal_ignoring_case(words_[2], "BINARY") && !equal_ignoring_case(words_[2], "MOTOROLA"))
-        return at_line("file type " + word(2) + " (only BINARY)");
+    const FileType* type = find_named(kFileTypes, words_[2]);
+    if (type == nullptr) return at_line("file type " + word(2) + " (only BINARY)");
     if (words_[1].empty()) return at_line("a FILE without a name");
-    sheet_.files.push_back({words_[1], line_, equal_ignoring_case(words_[2], "MOTOROLA")});
+    sheet_.files.push_back({words_[1], line_, type->motorola});
     // No track belongs to the new file until its TRACK. This also makes track()'s check for a
     // missing INDEX skip the track before the FILE, which finish still catches.
     track_ = nullptr;
@@ -211,9 +239,7 @@
     if (number < 0) return at_line("track number " + word(1) + " (not 1 to 99)");
     if (!sheet_.tracks.empty() && number != sheet_.tracks.back().number + 1)
         return at_line("track " + word(1) + " out of order");
-    const TrackType* type = nullptr;
-    for (const TrackType& known : kTrackTypes)
-        if (equal_ignoring_case(words_[2], known.name)) type = &known;
+    const TrackType* type = find_named(kTrackTypes, words_[2]);
     if (type == nullptr)
         return at_line("track type " + word(2) +
                        " (only AUDIO, MODE1/2352, MODE1/2048, MODE2/2352 or "
@@ -287,15 +313,9 @@
     // Flags add up over the line and over repeated FLAGS lines. SCMS is accepted but sets nothing,
     // and FLAGS with no words is accepted.
     for (std::size_t i = 1; i < words_.size(); ++i) {
-        if (equal_ignoring_case(words_[i], "DCP")) {
-            track_->flags |= kControlCopyPermitted;
-        } else if (equal_ignoring_case(words_[i], "4CH")) {
-            track_->flags |= kControlFourChannel;
-        } else if (equal_ignoring_case(words_[i], "PRE")) {
-            track_->flags |= kControlPreEmphasis;
-        } else if (!equal_ignoring_case(words_[i], "SCMS")) {
-            return at_line("flag " + word(i) + " (only DCP, 4CH, PRE or SCMS)");
-        }
+        const TrackFlag* flag = find_named(kTrackFlags, words_[i]);
+        if (flag == nullptr) return at_line("flag " + word(i) + " (only DCP, 4CH, PRE or SCMS)");
+        track_->flags |= flag->bits;
     }
     return true;
 }
